The advertisement tests start receivers through a helper that always uses one hardware address, so a service record with that address or a port wired in could go unnoticed. We want a test that advertises both services under a different device identifier, each on its own port, and checks that a browser finds those values and sees both services withdrawn. Senders rely on these values to identify and reach a receiver.

The Receiver helper accepts a name, a display size, a frame rate and a route callback, but no hardware address. The support header has a single constant for that, kHwaddr, with the bytes BC 92 6B 0A 29 57. A test that goes through Receiver therefore probably always sees the same device identifier on the network. IdentifierTexts does take a hardware address per row, but it is about identifier texts, not about what is announced.

The gap shows with a concrete value. For the address in kHwaddr, the right deviceid text is BC:92:6B:0A:29:57. A registration that ignored its device_id argument and always wrote that text would look just as correct as one that used the argument. With 02:0A:FF:10:01:02 passed in, the two behaviours differ: the browser must report 02:0A:FF:10:01:02, and the wired-in text fails the comparison. The ports work the same way. I give 47001 to the _airplay._tcp service and 47002 to the _raop._tcp service, so a shared or swapped port shows up, which it cannot when both services use one control port.

I could give Receiver an address parameter, but that means changing the support header for the sake of one test. The functions in dnssd.h already take everything I need: dnssd_register_airplay takes the device identifier, the name and the port, and dnssd_register_raop takes a name and a port. I pass the second one the full instance name, with the twelve hex digits before the '@', because it has no hardware address parameter from which to build that prefix. Nothing has to listen on the two ports, because the test only resolves the services and never connects to them.

For the TXT record I want only the deviceid value, since the other pairs do not depend on the arguments this test varies. Found holds its pairs in a vector in record order, and that has to stay so that order can still be compared. I therefore add a small lookup to Found instead of turning the vector into a map. It returns the value of the first pair with the key, or an empty string when the key is absent. A missing deviceid then fails the comparison with a readable message.

The record is a plain pointer that the test must release. Once dnssd_create has succeeded, I use EXPECT and not ASSERT, so that a failed registration or a missed deadline still reaches dnssd_destroy and leaves no stale service behind for later tests. After that call the test pins down that the pointer is null, as the header promises, and that both browsers see their instance removed. The instance name contains the process id, which keeps parallel runs apart. As with any test that browses, Avahi has to be running, so the test asserts that first and says how to start it.

@@ -26,6 +26,14 @@
 struct Found {
   uint16_t port = 0;
   std::vector<std::pair<std::string, std::string>> txt;  // in record order
+
+  // The value of the first pair with this key, "" when there is none.
+  std::string value(const std::string& key) const {
+    for (const auto& pair : txt) {
+      if (pair.first == key) return pair.second;
+    }
+    return "";
+  }
 };
 
 // Browses one service type with avahi-client (whose resolver keeps the TXT order) and collects
@@ -151,6 +159,34 @@
   // Destroying the receiver must withdraw both services. EXPECT is used rather than ASSERT, so a
   // miss on the first still checks the second.
   receiver.destroy();
+  EXPECT_TRUE(airplay.run_until([&] { return airplay.removed.count(name) > 0; }));
+  EXPECT_TRUE(raop.run_until([&] { return raop.removed.count(raop_name) > 0; }));
+}
+
+// The Receiver helper always has the same hardware address, so the services are registered directly
+// here, with another identifier and a port each. Nothing needs to listen on the ports.
+TEST(Advertisement, ServicesCarryTheIdentifierAndPortTheyAreGiven) {
+  Browser airplay("_airplay._tcp");
+  Browser raop("_raop._tcp");
+  ASSERT_TRUE(airplay.ok() && raop.ok()) << "Avahi is not running: start it with scripts/start-services.sh";
+
+  const std::string name = "Identifier test " + std::to_string(getpid());
+  const std::string raop_name = "020AFF100102@" + name;
+  const std::string device_id = "02:0A:FF:10:01:02";
+  dnssd* record = dnssd_create();
+  ASSERT_NE(record, nullptr);
+  // EXPECT from here on, so that a failure still reaches dnssd_destroy.
+  EXPECT_EQ(dnssd_register_airplay(record, device_id.c_str(), name.c_str(), 47001), 0);
+  EXPECT_EQ(dnssd_register_raop(record, raop_name.c_str(), 47002), 0);
+
+  EXPECT_TRUE(airplay.run_until([&] { return airplay.resolved.count(name) > 0; }));
+  EXPECT_TRUE(raop.run_until([&] { return raop.resolved.count(raop_name) > 0; }));
+  EXPECT_EQ(airplay.resolved[name].port, 47001);
+  EXPECT_EQ(airplay.resolved[name].value("deviceid"), device_id);
+  EXPECT_EQ(raop.resolved[raop_name].port, 47002);
+
+  dnssd_destroy(&record);
+  EXPECT_EQ(record, nullptr);
   EXPECT_TRUE(airplay.run_until([&] { return airplay.removed.count(name) > 0; }));
   EXPECT_TRUE(raop.run_until([&] { return raop.removed.count(raop_name) > 0; }));
 }
